The check that a stop signal quietly ends a batch run waiting to open a FIFO with no writer sends only SIGINT. A run that mishandles SIGTERM or SIGHUP at that point, by waiting on or printing an error, would go unnoticed, yet service managers and closing terminals send exactly those. Hold all three signals to the same quiet ending there, and have the file's opening summary mention this state.

AStopSignalWhileOpeningAFifoEndsQuietly makes a FIFO, starts batch on it and waits until the child's wchan contains "partner", which means that the child is blocked in opening the FIFO. It then sends SIGINT and expects status 130 with both outputs empty. The comment above it speaks of a stop signal in general, but the body has SIGINT and the literal 130 fixed in it, so SIGTERM and SIGHUP are not exercised in this state. The summary at the top of the file also mentions stop signals only for skipped input and blocked output.

The gap matters because a blocked open is a special place for a signal. The call can come back with EINTR, and the program then has to tell a stop from an ordinary failure to open. If one signal were left out of that decision, the run could go back to waiting, or it could report the interrupted open as an error. With SIGTERM, the present test stays green in both cases, because it never sends that signal.

I loop over SIGINT, SIGTERM and SIGHUP inside the existing test instead of writing two more tests, since the setup and the expectations are the same apart from the number. The expected status becomes 128 + signal, which is how ChildProcess reports a child ended by a signal. SIGINT is 2 on Linux, so its expectation is still 130. SIGTERM is 15 and gives 143, and SIGHUP is 1 and gives 129. The test name stays as it is, because it is still true and a test filter may rely on it.

The FIFO can be made once, before the loop. Each round has its own ChildProcess, which FinishGuarded collects before the next round starts, so no earlier reader is left on the FIFO and every child blocks in the open again. The wait on wchan has to stay inside the loop: without it, a signal could arrive before the child reaches the open, and the round would test some other moment. If an assertion ends the test early, the ChildProcess destructor kills and collects a child that is still running. A SCOPED_TRACE with the signal number is needed too, since a failed comparison of an empty output would otherwise not tell which round it belongs to.

The status alone does not show whether the program handled the signal or was simply ended by it, because ChildProcess gives 128 plus the signal in the second case and a handler may exit with the same number. I leave that open, as the present test does. What each round pins down is that the run ends with the right status, writes no output and prints no message. I expect the program to pass for all three, since it probably treats them alike, but that still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // The built ostraven-cli batch under hostile conditions: a read that fails
-// part of the way through a file, stop signals while it skips input and
-// while its output is blocked, memory under endless empty lines and under
-// long fields that wander from column to column, a quoted record of 2 MB,
+// part of the way through a file, stop signals while it skips input, while
+// its output is blocked and while it opens a FIFO that has no writer,
+// memory under endless empty lines and under long fields that wander from
+// column to column, a quoted record of 2 MB,
 // non-blocking descriptors, and the messages for words it does not know.
 // Waits here are only guards against a hang: nothing is timed.
 
@@ -491,20 +492,25 @@
     EXPECT_EQ(std::filesystem::file_size(fleet), kHeader.size() + kRow.size());
 }
 
-// A stop signal while batch opens a FIFO that has no writer yet ends the
-// run as a stop signal does, without a message.
+// Each stop signal while batch opens a FIFO that has no writer yet ends the
+// run with 128 plus the signal's number, without output or a message.
 TEST_F(HostileTest, AStopSignalWhileOpeningAFifoEndsQuietly)
 {
     const std::string fifo = (m_dir / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ChildProcess child(CliCommand({"batch", fifo}), {});
-    ASSERT_TRUE(child.Spawned());
-    ASSERT_TRUE(WaitUntil(
-        [&child] { return ProcFile(child.Pid(), "wchan").find("partner") != std::string::npos; }));
-    kill(child.Pid(), SIGINT);
-    EXPECT_EQ(FinishGuarded(child), 130);
-    EXPECT_EQ(child.Output(), "");
-    EXPECT_EQ(child.Errors(), "");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "opening a FIFO, signal " << signal);
+        ChildProcess child(CliCommand({"batch", fifo}), {});
+        ASSERT_TRUE(child.Spawned());
+        // The child waits in open for a writer.
+        ASSERT_TRUE(WaitUntil([&child] {
+            return ProcFile(child.Pid(), "wchan").find("partner") != std::string::npos;
+        }));
+        kill(child.Pid(), signal);
+        EXPECT_EQ(FinishGuarded(child), 128 + signal);
+        EXPECT_EQ(child.Output(), "");
+        EXPECT_EQ(child.Errors(), "");
+    }
 }
 
 } // namespace
